The PostgreSQL floor works only on a direct connection. It prepares the page's statements by name at start-up and relies on those names for each POST, so it cannot be trusted behind a pooler that gives each transaction whichever server connection is free.

Let FLOOR_POOLED=1 in the environment select a mode that needs no named statement, still with one pipeline and one round trip per POST, and with a bad statement still refused at start-up. Unset or 0 must keep today's behaviour; any other value should stop the program with a message. Document the setting in the opening comment.

With WITH_POSTGRES, the program takes the lines of FLOOR_PAGE_SQL one at a time, gives each a name made from its index, and calls PQprepare with that name. For each POST, RunPage enters pipeline mode and calls PQsendQueryPrepared with the same names. The opening comment says this plainly: each statement is prepared once, which is the program's way on a direct connection.

The limit comes from where PostgreSQL keeps a named statement: in the server session that prepared it. If FLOOR_DB leads to a pooler that assigns server connections per transaction, the session that saw the PQprepare calls need not be the one that gets the next pipeline. Some poolers track named statements for their clients, but a floor should not depend on that. A page that goes through such a pooler without named statements also costs the server a parse per statement per request, and the present floor has no way to show that cost.

Take a file whose second line is "SELECT name FROM student WHERE id = $1". At present its index is 1, parameters[1] is 1, and it is prepared as "s1". A POST then sends only a bind to "s1". On a server session that never prepared "s1", PostgreSQL answers with an error, and since the comment promises that every result is checked, the process probably ends there. With FLOOR_POOLED=1, the same line is kept in texts[1], and each POST sends that text with its one int4 parameter through PQsendQueryParams, so any session can run it.

PQsendQueryParams is the right call because it is allowed in pipeline mode and puts the parse, the bind and the execution into the same stream. The loop keeps its shape, and PQpipelineSync still follows it once, so there is still one round trip. The statements before a single sync also form one implicit transaction unless they control transactions themselves, and that is what keeps a transaction pooler on one server connection for the whole pipeline. Preparing the names again on each POST would also work on some sessions, but it would collide with names left behind on others.

Start-up should still catch a bad line. If pooled mode merely stored the text, a typing error in the SQL file would surface only at the first POST. I therefore still call PQprepare in that mode, but with an empty name, which is the unnamed statement. The server parses the line and reports any error, and the existing Fail(line) path handles it. Nothing later relies on that unnamed statement, because each PQsendQueryParams call parses its own text again.

The line buffer is overwritten by each fgets, so the text has to be copied; strdup does that, and a failed allocation ends the program as other start-up errors do. The copies live as long as the process, so nothing frees them. The new array has 16 places like parameters, and the existing check for too many statements runs before either is written. The type OID 23 is now needed by both the preparation and the sending, so int4 moves to file scope as a constant.

The setting deserves a strict reading. If any value at all switched the mode on, FLOOR_POOLED=0 would silently measure the wrong thing, and a wrong number from a benchmark is worse than a refusal. So unset and "0" give the named statements, "1" gives the pooled mode, and something like "yes" prints that FLOOR_POOLED must be 0 or 1 and exits with status 1. This is read first in PreparePage, before any connection is attempted.

A test should run both modes against the same statement file, with one line that uses $1 and one that does not, and expect the same answer to a POST. In pooled mode, pg_prepared_statements should hold no "s0" or "s1" for that session. It should also check that a malformed line stops start-up in either mode, and that a value other than 0 or 1 does too.

@@ -15,6 +15,12 @@
 // statements of the file FLOOR_PAGE_SQL (one a line, $1 the student ID of
 // the body), each prepared once, bound in one pipeline and one round trip,
 // every result read and checked, the program's way on a direct connection.
+//
+// With FLOOR_POOLED=1 in the environment (0, or unset, is the way above) it
+// relies on no named statement, so that FLOOR_DB may lead to a pooler that
+// gives each transaction any of its server connections: every POST sends the
+// text of each statement, parsed and bound in the same one pipeline and one
+// round trip. The statements are still checked once at start-up.
 #include <fastcgi.h>
 #include <fcgiapp.h>
 #include <stdlib.h>
@@ -32,13 +38,25 @@
 static PGconn* db;
 static int statements;
 static int parameters[16];  // each statement's: 1 when it binds the ID
+static char* texts[16];     // each statement's SQL, kept only when pooled
+static int pooled;          // 1 when no statement may be kept by name
+static const Oid int4 = 23;  // the type of $1
 
 static void Fail(const char* what) {
   fprintf(stderr, "fcgi_floor: %s: %s", what, PQerrorMessage(db));
   exit(1);
 }
 
+static int ReadPooled(void) {
+  const char* value = getenv("FLOOR_POOLED");
+  if (!value || strcmp(value, "0") == 0) return 0;
+  if (strcmp(value, "1") == 0) return 1;
+  fprintf(stderr, "fcgi_floor: FLOOR_POOLED must be 0 or 1\n");
+  exit(1);
+}
+
 static void PreparePage(void) {
+  pooled = ReadPooled();
   const char* conninfo = getenv("FLOOR_DB");
   const char* path = getenv("FLOOR_PAGE_SQL");
   if (!conninfo || !path) {
@@ -57,9 +75,18 @@
     line[strcspn(line, "\n")] = 0;
     if (!line[0]) continue;
     if (statements == (int)(sizeof parameters / sizeof parameters[0])) Fail("too many statements");
-    Oid int4 = 23;
     parameters[statements] = strstr(line, "$1") != NULL;
-    snprintf(name, sizeof name, "s%d", statements);
+    if (pooled) {
+      // Prepared without a name, only so that a bad line fails at start-up.
+      name[0] = 0;
+      texts[statements] = strdup(line);
+      if (!texts[statements]) {
+        perror("fcgi_floor");
+        exit(1);
+      }
+    } else {
+      snprintf(name, sizeof name, "s%d", statements);
+    }
     PGresult* r = PQprepare(db, name, line, parameters[statements++], &int4);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(line);
     PQclear(r);
@@ -74,9 +101,14 @@
   char name[16];
   if (PQenterPipelineMode(db) != 1) Fail("entering the pipeline");
   for (int i = 0; i < statements; ++i) {
-    snprintf(name, sizeof name, "s%d", i);
-    if (PQsendQueryPrepared(db, name, parameters[i], values, lengths, formats, 0) != 1)
-      Fail("sending");
+    int sent;
+    if (pooled) {
+      sent = PQsendQueryParams(db, texts[i], parameters[i], &int4, values, lengths, formats, 0);
+    } else {
+      snprintf(name, sizeof name, "s%d", i);
+      sent = PQsendQueryPrepared(db, name, parameters[i], values, lengths, formats, 0);
+    }
+    if (sent != 1) Fail("sending");
   }
   if (PQpipelineSync(db) != 1) Fail("syncing");
   for (int i = 0; i < statements; ++i) {
